The host prints status messages from the FIFO as "pipe: TEXT", but it treats whatever one read returns as a single message. When the library writes several messages in quick succession, only the first gets the prefix. If they end in NUL, the later ones are lost, and a message cut by a full read buffer appears as two.

Please print each newline- or NUL-terminated message on its own prefixed line, and join one cut by a full buffer. Text without a terminator should still appear promptly. This matters to anyone reading or filtering the output by prefix.

The reader thread polls the FIFO, reads up to 4096 bytes and prints the result with one "pipe: %.*s", adding a newline if the last byte is not one. That is right only when a read returns exactly one message. A FIFO is a byte stream and keeps no boundaries between writes, so two messages written while the reader is in its 50 ms sleep, or simply busy printing, arrive together.

Suppose one read returns "ready\nbusy\n". The present lines print "pipe: ready" and then a bare "busy", which a filter on the prefix misses. If the same read returns "ready" and "busy" each followed by a NUL, it is worse: %.*s stops at the first NUL, so only "pipe: ready" appears and "busy" is dropped. With the new lines, both inputs give "pipe: ready" and "pipe: busy". I can't tell from here which terminator the library uses, and it may use none, so I accept newline and NUL and still handle text that has neither.

The other fault is at the buffer's end. With 60-byte messages including their newline, a full read of 4096 bytes holds 68 whole messages and the first 16 bytes of the next. Today those 16 bytes get a newline of their own, and the remaining 44 start the next read's output under a new prefix. To join them, the reader has to keep unfinished text between reads, so I give it a string that collects the bytes, print the finished messages from it, and leave the unfinished tail in place.

The obvious alternative is to hold any unfinished tail until a terminator turns up. That would break the case the present code handles with its added newline: a message without a terminator would stay unseen, perhaps forever. So the tail waits only when the read filled the buffer. A shorter read means the FIFO probably had nothing more at that moment, and the tail is printed at once, as today. If a full read is followed by a poll timeout or a read without data, the tail is printed then, and also when the loop ends on stop. A larger buffer would only make the cut rarer and would do nothing for the missing prefixes.

Empty messages need some care. A lone newline prints an empty "pipe: " line today, and I keep that. A message ending in a newline followed by a NUL should not yield an additional empty line, so a NUL with nothing before it prints nothing. This has two visible effects: such a message no longer leaves a blank line after it, and a read holding just a NUL no longer prints an empty prefixed line. A single message with newlines inside it now gets the prefix on each of its lines, which suits filtering by prefix.

Some limits remain. Two messages without any terminator that arrive in one read still run together, because nothing in the bytes separates them. The kept text also grows as long as every read fills the buffer and no terminator appears, but status messages are probably far too short for that to matter.

Prefix, text and newline now go out in one printf call followed by a flush. Previously the added newline was a separate call, so output from another thread could land between the text and its line end. The poll timeout of 200 ms and the 50 ms sleep when a ready descriptor yields no data stay as they are. The interface is untouched too: main.cc still calls start with the folder and the error string and gets the same result.

A test should write to the FIFO and check the standard output. It should pin down two newline-terminated messages in one write, the same pair ended by NULs, a message with no terminator, and a message ending in a newline and a NUL. For the cut, it should have more than 4096 bytes of short messages waiting before the reader gets to them, and check that no line is split where the first read ends.

@@ -23,6 +23,9 @@
 
 constexpr const char* kPipeName = "qdx.win.002";
 
+// Either of these ends a message in the status pipe.
+constexpr char kMessageEnds[] = {'\n', '\0'};
+
 sigset_t g_signals;
 
 std::string own_folder() {
@@ -31,6 +34,32 @@
   if (n <= 0) return ".";
   std::string p(path, static_cast<std::size_t>(n));
   return p.substr(0, p.find_last_of('/'));
+}
+
+void print_message(const char* text, std::size_t size) {
+  std::printf("pipe: %.*s\n", static_cast<int>(size), text);
+  std::fflush(stdout);
+}
+
+// Prints the finished messages in text, each on a line of its own, and leaves
+// in text what follows the last of them.
+void print_messages(std::string* text) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = text->find_first_of(kMessageEnds, begin, sizeof kMessageEnds);
+    if (end == std::string::npos) break;
+    // A NUL right behind another end is no message of its own.
+    if (end > begin || (*text)[end] == '\n') print_message(text->data() + begin, end - begin);
+    begin = end + 1;
+  }
+  text->erase(0, begin);
+}
+
+// Prints what is left in text as a message that came without an end.
+void print_rest(std::string* text) {
+  if (text->empty()) return;
+  print_message(text->data(), text->size());
+  text->clear();
 }
 
 }  // namespace
@@ -142,19 +171,21 @@
     return fail(std::string("cannot set XDG_RUNTIME_DIR: ") + std::strerror(errno));
   s->reader = std::thread([s] {
     char buf[4096];
+    std::string text;  // read and not printed yet
     while (!s->stop.load()) {
       pollfd p{s->fd, POLLIN, 0};
       int r = poll(&p, 1, 200);
-      if (r <= 0) continue;
-      ssize_t n = read(s->fd, buf, sizeof buf);
+      ssize_t n = r > 0 ? read(s->fd, buf, sizeof buf) : 0;
       if (n > 0) {
-        std::printf("pipe: %.*s", static_cast<int>(n), buf);
-        if (buf[n - 1] != '\n') std::printf("\n");
-        std::fflush(stdout);
-      } else {
-        usleep(50000);  // no writer at the moment
+        text.append(buf, static_cast<std::size_t>(n));
+        print_messages(&text);
       }
+      // A read that filled the buffer may have cut a message short, whose
+      // rest comes with the next read; otherwise the message is printed as is.
+      if (n < static_cast<ssize_t>(sizeof buf)) print_rest(&text);
+      if (r > 0 && n <= 0) usleep(50000);  // no writer at the moment
     }
+    print_rest(&text);
   });
   return true;
 }
